The print preview's icons exist in one size, 32 by 32 pixels. Where a larger icon is asked for, they stay at 32. Where a small one is asked for, it is scaled down from that picture, so the printer's thin outlines turn pale and the red "1" on the single-page icon becomes tiny. Please have every preview icon painted at 16, 24, 32, 48 and 64 pixels. At 16 pixels the printer's outlines should be at least one full pixel wide and the digit larger than plain scaling makes it. The 32 pixel look must not change.

`drawn()` creates one `QPixmap` of 32 by 32, lets the drawing function paint on it and wraps it in a `QIcon`. That single pixmap is all the icon has to offer. `QIcon` scales a pixmap down when a smaller size is wanted, but it does not scale one up, so a request for 48 or 64 pixels still gets 32. High-density screens run into the same limit, because a 24 pixel icon at a ratio of 2 needs 48 real pixels.

The small sizes suffer in a different way. The outlines in `sheet()` and `printer()` are 1.5 wide, which is a reasonable weight at 32 pixels. Reduced to 16 pixels they are only 0.75 pixel wide, so no outline can fully cover a pixel and its colour mixes with whatever lies beside it. The digit in `printOne()` has a pixel size of 12, which shrinks to 6, and that is very small for text that has to tell one printer icon from the other.

The drawing functions already describe the icons with coordinates and not with stored images, so the natural step is to run the same function once per size. I keep the 32 by 32 coordinates as a grid and call `painter.scale()` with the pixmap's size divided by 32 before handing the painter over. The rectangles then keep their present numbers, and none of the drawing functions needs a new parameter. Each result goes into the same `QIcon` through `addPixmap()`, and Qt picks the best match for a request.

A custom `QIconEngine` that paints at whatever size is requested would also work, and it would cover sizes between the five. I decide against it because the engine would have to supply its own cloning and its own greyed look for disabled buttons. With ordinary pixmaps in a `QIcon`, Qt keeps deriving the disabled look as it does today. Five sizes cover the usual icon sizes, and something like 20 pixels is still reduced from a close neighbour, the 24 pixel picture.

Scaling alone would only reproduce the pale lines at 16 pixels, so the thin strokes need a lower limit measured in real pixels. A small helper, `atLeast()`, takes a length in grid units and a minimum in pixels, reads the scale from the painter's transform and returns the larger of the two in grid units. The pen width becomes `atLeast(p, 1.5, 1)`. At 16 pixels the scale is 0.5, so one pixel is 2 units and the pen widens to 2. At 24 pixels one pixel is about 1.33 units, so 1.5 already satisfies the limit and stays.

The upper text line on the printer's sheet makes a good example. It lies at y 7 and is 1.5 wide, so at 32 pixels it covers y 6.25 to 7.75. Halved to 16 pixels, that is three quarters of pixel row 3, and the grey 0xa0 over white comes out at about 0xb8. Under the new code the line is centred at 3.5 and exactly one pixel wide, so it fills row 3 with the full 0xa0. The second line, at y 11, fills row 5 in the same way, and row 4 between them stays white. The vertical sides of the printer's body, at x 3 and 29, land on 1.5 and 14.5 and also fill whole columns.

The digit uses the same helper with a minimum of 8 pixels. At 16 pixels that gives a size of 16 units instead of 12, so the font is 8 pixels high where scaling alone would make it 6. The text rectangle has to grow along with it, because `drawText()` clips to its rectangle unless told otherwise. I derive the rectangle from the digit's size so that its vertical centre stays at 24.5. For 12 this gives a top of 19 and a height of 11, exactly the present values, and for 16 it gives a top of 17 and a height of 15. The larger digit probably reaches slightly above the white slip, which I accept for the sake of legibility.

The 32 pixel picture has to remain what it is. There the scale is 1, so the minimums are 1 and 8 units, both below the 1.5 and 12 in use, and every coordinate passes through unchanged. At 48 pixels the pens become 2.25 pixels wide and the digit 18 pixels high, in proportion to the rest. The remaining icons are probably drawn with pens of 2 or more, which would already give a full pixel at 16, but that still has to be checked.

One detail inside the loop matters. Today the icon is built while the painter is still active on the pixmap, which makes Qt take a separate copy. I end the painter explicitly before `addPixmap()`, so that each finished pixmap is handed over without that copy and without relying on the order of destruction.

Callers do not have to change, since the page list and the preview window still receive a plain `QIcon` from the same functions. What they can notice is that a view or button with an icon size above 32 now gets a picture that fills it, up to 64, where it used to get 32. Building an icon also takes five small paintings instead of one, about 33 KB of pixels in total at 32 bits each, which is modest even when a button's icon is set anew on each toggle.

A test should check that each icon's `availableSizes()` holds the five sizes, and that a 48 pixel request at a device pixel ratio of 1 returns a 48 pixel pixmap. For the printer at 16 pixels, the pixel at x 8, y 3 should be grey 0xa0 and the one below it white, within a small rounding tolerance. Comparing the 32 pixel pictures with the present ones would guard the unchanged look. The digit's exact pixels depend on the installed font, so I would leave them out of any fixed expectation.

@@ -1,35 +1,60 @@
 /*
- * Paints each icon in code on a transparent 32 by 32 pixmap. drawn() sets up the pixmap and
- * painter and hands the painter to a drawing function; the two printer icons share printer(), so
- * they differ just in the red digit.
+ * Paints each icon in code on transparent pixmaps, one for each size in iconSizes. The drawing
+ * functions work on a grid of 32 by 32 units whatever the size of the pixmap: drawn() sets up each
+ * pixmap and a painter scaled to the grid, and hands the painter to a drawing function. The two
+ * printer icons share printer(), so they differ just in the red digit.
  */
 #include "ui/preview/PreviewIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace ui {
 
 namespace {
 
+// The side of the square grid that the drawing functions use for their coordinates.
+constexpr double gridSize = 32;
+
+// The sizes in pixels that every icon is painted at. QIcon scales down from the nearest larger one
+// for a size in between, but never scales up, so the last one is the largest an icon can get.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+// Returns a length in grid units, raised where needed so that it covers at least the given number
+// of pixels on the pixmap being painted. This keeps fine details visible in the small sizes.
+double atLeast(const QPainter &p, double units, double pixels)
+{
+    const double scale = p.transform().m11();
+    return qMax(units, pixels / scale);
+}
+
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / gridSize, size / gridSize);
+        draw(painter);
+        // A pixmap that is still being painted on would be copied in full by addPixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void sheet(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+    const double lineWidth = atLeast(p, 1.5, 1);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), lineWidth));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.5));
+    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), lineWidth));
     // For the printer's sheet, which spans y 2 to 16, this draws two text lines, at 7 and 11.
     for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
@@ -40,7 +65,7 @@
     // The sheet comes first so that the printer's body, from y 13 down, covers its lower edge; the
     // white slip is painted last, over the body.
     sheet(p, QRectF(9, 2, 14, 14));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), atLeast(p, 1.5, 1)));
     p.setBrush(QColor(0x70, 0x78, 0x88));
     p.drawRoundedRect(QRectF(3, 13, 26, 12), 2, 2);
     p.setBrush(Qt::white);
@@ -89,10 +114,16 @@
         printer(p);
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
         QFont font = p.font();
-        font.setPixelSize(12);
+        // The digit is all that sets this icon apart from print(), so it does not shrink below
+        // 8 pixels.
+        const int digitSize = qRound(atLeast(p, 12, 8));
+        font.setPixelSize(digitSize);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(9, 19, 14, 11), Qt::AlignCenter, QStringLiteral("1"));
+        // drawText clips to the rectangle, so it grows with the digit; its centre stays at
+        // y 24.5.
+        const QRectF digitRect(9, 25 - digitSize / 2.0, 14, digitSize - 1);
+        p.drawText(digitRect, Qt::AlignCenter, QStringLiteral("1"));
     });
 }
 
